When a check in the value file tests fails, the output often does not say what went wrong. A mismatch between two lists of lines is reported without the lines. The checks that missing or odd files give no lines say only that a condition was false. Where a test reads back a saved file that turns out to be missing, it has undefined behaviour instead of failing cleanly. Failures should show the lines that were read and expected, with stray control characters and lengths visible, and should say when a saved file cannot be opened. The existing checks must stay as strict as they are.

These tests check two kinds of result: the list of lines that ReadValueLines returns, and the raw bytes that SaveValueFile leaves on disk. Both are compared with QTest macros, and in both cases the check itself is sound but its failure output is poor. A maintainer who gets a red result has to add a temporary print or start a debugger to learn what the code under test actually produced.

For the lists, the cause is that Lines is a std::vector of std::string. QCOMPARE can only print a value when QTest knows how to turn its type into text, and it has no text for this vector. A mismatch therefore comes out as a statement that the values differ, without their contents. The differences that matter here are often invisible ones, such as a carriage return left at the end of a line or one character too many, so the contents are exactly what the message should carry.

The checks for missing and odd files are weaker still as diagnostics. They use QVERIFY on empty(), so a failure can only report that the expression was false. If ReadValueLines one day returned a line for the directory dialog1.sav, nobody would learn from the output what that line was. Comparing the result with an empty Lines asks precisely the same question, because a vector equals an empty one only when it is empty itself, and it hands both values to the printing code.

The byte checks have a more serious flaw. FileBytes returns a std::optional that is empty when the file cannot be opened, and these tests dereference it directly inside QCOMPARE. If a save removed the old file without putting a new one in place, the dereference would be undefined behaviour. The test program could crash, or it could compare garbage, and in neither case would the log say that the file was gone.

For the lists I specialise QTest::toString for Lines, which is the customisation point that QTest itself offers. The alternative is a QVERIFY2 with a hand-built message at every comparison, but that repeats the operands and is easily forgotten in the next test. With the specialisation, each QCOMPARE of two Lines gets the better output without any change at the call. It has to be declared before the first comparison that uses it, so it belongs ahead of the test class.

Each line is printed in quotes with its length after it. For the quoting I rely on the text QTest already produces for a QByteArray, which escapes control characters. That function returns an array that the caller must free, so one small helper, Quoted, copies the text and releases it. A list holding "7" followed by a carriage return, and then "8", becomes ["7\r" (length 2), "8" (length 1)], where a plain print would hide the difference from a list starting with "7".

Long lines need separate care, since kValueLineLimit is 255 and several lines of that length would make a message nobody wants to read. A line of up to 48 characters is shown whole. A longer one is shown as its first 24 and its last 24 characters with dots between them. Keeping the end as well as the start matters because an error in cutting a line, or in the decimals of a long number, shows up at the end. A difference purely in the middle of two long lines of equal length would still not be displayed, but the comparison would fail all the same, and I accept that limit for the sake of short output.

The test with the 1000-character line compares the size first and then each string separately. The size check stops the test before it can index a missing element, but it also means a wrong count never shows which lines came back. One comparison with the complete expected list covers the count and both texts together. If the cut happened one character late, the present check on lines[0] would fail, probably without printing either string. With the whole list compared, the actual side shows the two ends of the sevens with length 256 and then "4.0", while the expected side shows length 255.

For the bytes I add BytesOrNote, which returns the file's content or, when FileBytes gives nothing, the text <cannot open NAME> with the file's name filled in. Every place that dereferences the optional in a comparison uses it instead. I could put a QVERIFY on has_value() before each comparison, but that doubles the statements and still reports only a false condition. Take the test in which a save fails midway: if dialog.sav vanished, the dereference has no defined result today, whereas the comparison would then fail with <cannot open dialog.sav> against the old content of 1.20 and 4.0.

Such a note must never be mistaken for real content. The contents expected in these comparisons consist of numbers and line feeds, and none of them contains an angle bracket, so a missing file always makes the comparison fail. When the file does open, the helper passes its bytes through untouched, so the checks remain as strict as they are.

Because this output normally appears only when something is broken, it could itself go wrong unnoticed. I therefore want a short test that pins it down: the exact text for the list with the trailing carriage return, and the exact note for none.sav in a fresh working directory where nothing has created that file. It also shows that the specialisation is the function QTest::toString selects for Lines.

Nothing about the value files themselves changes, and ReadValueLines and SaveValueFile are called with the same arguments as before. No new include is needed either, since QByteArray and QTest are already in use here and the optional comes from FileBytes. The one thing I still have to check is that the comparisons elsewhere in the class also compare two Lines values, because only those pick up the new printing by themselves.

@@ -54,7 +54,55 @@
     bool active_ = false;
 };
 
+// The bytes as quoted text, with control characters such as CR escaped.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    char* text = QTest::toString(bytes);
+    const QByteArray quoted(text);
+    delete[] text;
+    return quoted;
+}
+
+// One line for a failure message: its text, then its length. Of a long line only the two ends are
+// shown, so that a message with several lines at the read limit stays readable.
+QByteArray DescribeLine(const std::string& line)
+{
+    constexpr int endLength = 24;
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    QByteArray text;
+    if (bytes.size() <= 2 * endLength)
+        text = Quoted(bytes);
+    else
+        text = Quoted(bytes.left(endLength)) + "..." + Quoted(bytes.right(endLength));
+    return text + " (length " + QByteArray::number(bytes.size()) + ")";
+}
+
+// The content of a file, or a note that it cannot be opened. The note equals no content that a
+// test expects, so a comparison with a missing file fails and says why.
+QByteArray BytesOrNote(const QString& name)
+{
+    return FileBytes(name).value_or(QByteArray("<cannot open ") + name.toUtf8() + ">");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two line lists print both of them. QTest has no text of its own for
+// this type.
+template <> char* toString(const Lines& lines)
+{
+    QByteArray text("[");
+    for (const std::string& line : lines) {
+        if (text.size() > 1)
+            text += ", ";
+        text += DescribeLine(line);
+    }
+    text += "]";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // Registers the vector type so QTest can carry it in a data column and QFETCH can take it back
 // out.
@@ -118,10 +166,8 @@
         const std::string thousand(1000, '7');
         QVERIFY(WriteBytes("values.sav", QByteArray::fromStdString(thousand + "\n4.0\n")));
         const Lines lines = ReadValueLines("values.sav", 2);
-        QCOMPARE(lines.size(), std::size_t{2});
-        QCOMPARE(lines[0], std::string(kValueLineLimit, '7'));
         // The rest of the long line is skipped, not read as the next line.
-        QCOMPARE(lines[1], std::string("4.0"));
+        QCOMPARE(lines, (Lines{std::string(kValueLineLimit, '7'), "4.0"}));
     }
 
     // The first line is exactly kValueLineLimit long and comes back whole. The second is one
@@ -162,7 +208,7 @@
     {
         WorkingDirectory dir;
         QVERIFY(SaveValueFile("dialog.sav", {FormatFixed(1e25, 2), FormatFixed(4, 1)}));
-        QCOMPARE(*FileBytes("dialog.sav"), QByteArray("10000000000000000905969664.00\n4.0\n"));
+        QCOMPARE(BytesOrNote("dialog.sav"), QByteArray("10000000000000000905969664.00\n4.0\n"));
     }
 
     // In each case the result is an empty list: a missing file, a directory, and a link to an
@@ -170,12 +216,24 @@
     void missingOrOddFilesGiveNoLines()
     {
         WorkingDirectory dir;
-        QVERIFY(ReadValueLines("dialog.sav", 2).empty());
+        QCOMPARE(ReadValueLines("dialog.sav", 2), Lines{});
         QVERIFY(QDir().mkdir("dialog1.sav"));
-        QVERIFY(ReadValueLines("dialog1.sav", 4).empty());
+        QCOMPARE(ReadValueLines("dialog1.sav", 4), Lines{});
         // A device (endless zeros) is no value file either.
         QVERIFY(QFile::link("/dev/zero", "dialog2.sav"));
-        QVERIFY(ReadValueLines("dialog2.sav", 2).empty());
+        QCOMPARE(ReadValueLines("dialog2.sav", 2), Lines{});
+    }
+
+    // The texts that failed comparisons print: every line with its length and a visible CR, and a
+    // note in place of the content of a missing file.
+    void failureTextsShowLinesAndMissingFiles()
+    {
+        WorkingDirectory dir;
+        char* text = QTest::toString(Lines{"7\r", "8"});
+        const QByteArray shown(text);
+        delete[] text;
+        QCOMPARE(shown, QByteArray("[\"7\\r\" (length 2), \"8\" (length 1)]"));
+        QCOMPARE(BytesOrNote("none.sav"), QByteArray("<cannot open none.sav>"));
     }
 
     // The 2-second bound shows the reader stops at its read limit instead of scanning the whole
@@ -221,11 +279,11 @@
     {
         WorkingDirectory dir;
         QVERIFY(SaveValueFile("dialog1.sav", {"20", "1013", "60", "3.5"}));
-        QCOMPARE(*FileBytes("dialog1.sav"), QByteArray("20\n1013\n60\n3.5\n"));
+        QCOMPARE(BytesOrNote("dialog1.sav"), QByteArray("20\n1013\n60\n3.5\n"));
         // A second save replaces the whole file, also a longer one.
         QVERIFY(WriteBytes("dialog1.sav", "1\n2\n3\n4\n5\n6\n7\n8\n"));
         QVERIFY(SaveValueFile("dialog1.sav", {"-5", "1000", "80", "0.0"}));
-        QCOMPARE(*FileBytes("dialog1.sav"), QByteArray("-5\n1000\n80\n0.0\n"));
+        QCOMPARE(BytesOrNote("dialog1.sav"), QByteArray("-5\n1000\n80\n0.0\n"));
         // No temporary file is left behind.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"dialog1.sav"});
     }
@@ -263,7 +321,7 @@
             saved = SaveValueFile("dialog.sav", {FormatFixed(1e25, 2), FormatFixed(12.5, 1)});
         }
         QVERIFY(!saved);
-        QCOMPARE(*FileBytes("dialog.sav"), old);
+        QCOMPARE(BytesOrNote("dialog.sav"), old);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"dialog.sav"});
     }
 
@@ -281,7 +339,7 @@
         // still leaves a directory that WorkingDirectory can remove.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(saved);
-        QCOMPARE(*FileBytes("dialog22.sav"), QByteArray("0.20\n"));
+        QCOMPARE(BytesOrNote("dialog22.sav"), QByteArray("0.20\n"));
     }
 };
 
